The PDF analysis answers that a document is not PDF/A when its XMP metadata is written in UTF-16 or UTF-32, even though the `pdfaid:part` mark is there. XMP allows those encodings as well as UTF-8, but the search only recognises the mark as consecutive single-byte characters. The `pdfa` answer should be true for a mark written in UTF-8, UTF-16 or UTF-32, in either byte order, so that users are not told a declared PDF/A file lacks its declaration. UTF-8 metadata must get the same answer as today, and the metadata must still be searched as it streams.

`ProcuraMarca` receives the metadata in pieces, appends each piece to `janela_` and calls `janela_.find(kMarcaPdfa)`. The constant is the plain text "pdfaid:part", which is eleven ASCII bytes. That comparison works on raw bytes, so it assumes that each character of the mark takes exactly one byte. This holds for UTF-8, but it does not hold for the other encodings XMP permits.

In UTF-16 every ASCII character is stored as its own byte plus a zero byte, and in UTF-32 it is stored with three zero bytes. The mark therefore never appears as eleven adjacent bytes. `find` returns `npos`, `encontrado_` stays false, and the document is reported as not declaring PDF/A. The mark is present and the stream decodes correctly; only the comparison misses it.

A concrete case is a metadata stream in big-endian UTF-16, where the mark begins with the bytes 00 70 00 64 00 66. Today the search finds the letter 0x70 followed by 0x00 instead of 0x64, so it does not match and `pdfa` is false. With wider forms of the mark in the search, the bytes from 0x70 to the final 0x74 match and `pdfa` becomes true. For UTF-8 metadata holding `<pdfaid:part>2</pdfaid:part>`, the first comparison matches both before and after, so the answer remains true.

Byte order does not need separate patterns. If I take the mark from its first letter to its last, the bytes between two letters are the same in both orders: one zero for UTF-16 and three zeros for UTF-32. The orders differ only in the zeros before the first letter or after the last one, and I leave those out of the pattern. One pattern per character width is therefore enough. It is 21 bytes long for UTF-16 and 41 bytes long for UTF-32, and both can be built at compile time from `kMarcaPdfa`, so the text is still written once.

I considered two simpler approaches. Removing every zero byte before the search would reduce all the encodings to one comparison, but it would also accept a mark with zeros scattered irregularly inside it, which no encoding produces. Converting the whole packet to UTF-8 first would mean working out the encoding, handling a missing byte order mark, and carrying state for characters cut between pieces. The search needs one ASCII string only, so fixed patterns do the job with far less machinery.

The carry-over between calls to `write` has to change too. When nothing is found, the present code trims `janela_` to `kMarcaPdfa.size() - 1`, which is 10 bytes. That is enough for an eleven-byte mark but not for a wider one. If a piece ends right after "pdfaid:" in UTF-16, 14 bytes of the mark have already arrived, and keeping only the last 10 would lose its beginning. The window must keep one byte less than the longest pattern, which is 40 bytes.

Keeping more bytes does not alter the UTF-8 answer. The retained tail has already been searched without a match, so any later match must include bytes from the next piece. The memory held between pieces is still a small fixed amount, so the streaming property survives. The existing branch that sets `encontrado_` and clears the window can stay as it is, since only its condition changes.

Cost deserves some care, because metadata can be large and UTF-8 is by far the usual encoding. Both wide patterns contain zero bytes, so a window without any zero cannot hold either of them. I check for a zero byte after the UTF-8 comparison and stop there when none is found. Ordinary metadata then pays for one extra single-character scan per piece rather than two more substring searches.

The visible effect is limited to the `pdfa` answer, which can now be true where it was false for UTF-16 or UTF-32 metadata. The search class is used from `stream_tem_marca`, so that function gains the wider recognition without a change to its logic. Its comment says only that the content holds the mark, and I make it state the encodings. As far as I know, callers of `declara_pdfa` and `analisar_pdf_bytes` pass the same arguments and need no adjustment.

Tests should pin down UTF-16 and UTF-32 metadata in both byte orders, each expecting `pdfa` to be true, alongside the plain UTF-8 case. A negative case should hold the mark's letters with a single irregular zero between two of them and expect false, since that separates this approach from discarding zeros. The piece boundary is also worth covering with a compressed stream long enough to probably arrive in several pieces, with the mark placed at varying offsets. UTF-16 metadata without the mark should still answer false.

@@ -1,5 +1,6 @@
 #include "pdf/analise_pdf.hpp"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <qpdf/Pipeline.hh>
@@ -12,11 +13,41 @@
 
 constexpr std::string_view kMarcaPdfa = "pdfaid:part";
 
+// The mark as it stands in text whose characters take `Largura` bytes each, from its first
+// letter to its last: the letters with zero bytes between them. The zeros before the first
+// letter or after the last are left out, so one form serves both byte orders.
+template <std::size_t Largura>
+constexpr auto marca_espacada() {
+  std::array<char, (kMarcaPdfa.size() - 1) * Largura + 1> marca{};
+  for (std::size_t i = 0; i < kMarcaPdfa.size(); ++i) marca[i * Largura] = kMarcaPdfa[i];
+  return marca;
+}
+
+// XMP may be written in UTF-16 and UTF-32 as well as in UTF-8.
+constexpr auto kMarcaUtf16 = marca_espacada<2>();
+constexpr auto kMarcaUtf32 = marca_espacada<4>();
+
+// The longest form of the mark; one byte less is what a search must carry from one piece
+// of the text to the next.
+constexpr std::size_t kMaiorMarca = kMarcaUtf32.size();
+
 // No real XMP packet comes near this; past it the metadata counts as undecodable, so a
 // stream that inflates without end costs bounded time.
 constexpr std::size_t kLimiteMetadados = 256u << 20;
 
-// Searches the bytes streamed through it for kMarcaPdfa, keeping only the last few bytes.
+// The text holds the mark in UTF-8, UTF-16 or UTF-32.
+bool contem_marca(std::string_view texto) {
+  if (texto.find(kMarcaPdfa) != std::string_view::npos) return true;
+  // The wider forms have zero bytes in them; UTF-8 metadata has none and ends here.
+  if (texto.find('\0') == std::string_view::npos) return false;
+  const std::string_view utf16(kMarcaUtf16.data(), kMarcaUtf16.size());
+  const std::string_view utf32(kMarcaUtf32.data(), kMarcaUtf32.size());
+  return texto.find(utf16) != std::string_view::npos ||
+         texto.find(utf32) != std::string_view::npos;
+}
+
+// Searches the bytes streamed through it for the mark, in any of its forms, keeping only
+// the last few bytes.
 class ProcuraMarca : public Pipeline {
  public:
   ProcuraMarca() : Pipeline("procura pdfaid", nullptr) {}
@@ -29,11 +60,12 @@
     }
     if (encontrado_) return;
     janela_.append(reinterpret_cast<const char*>(dados), n);
-    if (janela_.find(kMarcaPdfa) != std::string::npos) {
+    if (contem_marca(janela_)) {
       encontrado_ = true;
       janela_.clear();
-    } else if (janela_.size() >= kMarcaPdfa.size()) {
-      janela_.erase(0, janela_.size() - (kMarcaPdfa.size() - 1));
+    } else if (janela_.size() >= kMaiorMarca) {
+      // A mark cut between two pieces is still whole in the next window.
+      janela_.erase(0, janela_.size() - (kMaiorMarca - 1));
     }
   }
   void finish() override {}
@@ -114,7 +146,8 @@
   return filtro.isName() || (filtro.isArray() && filtro.getArrayNItems() > 0);
 }
 
-// The stream's content, decoded through its filters when it has any, holds the mark.
+// The stream's content, decoded through its filters when it has any, holds the mark,
+// whether its text is in UTF-8, UTF-16 or UTF-32.
 bool stream_tem_marca(QPDFObjectHandle metadados) {
   const bool filtrado = tem_filtro(metadados.getDict());
   ProcuraMarca procura;
